The remote log stays silent when a WebSocket client connects or leaves, and when a tethering profile disconnects. If the companion app stops getting status lines, nobody can tell from the log why. Record these events with the receivers still there and whether status lines are still being sent.

The WebSocket handlers and `remoteProfileDisconnected` decide whether status lines are sent by setting `gate.sendRemoteInfo`, and then they only call `p.changed`. None of them writes to the log, so the moment sending is switched off leaves no trace. The two disconnect paths also use different rules: `onDisconnect` looks at the WebSocket client count alone, while `remoteProfileDisconnected` also considers `remoteProfileLeft`. Someone reading a log needs both the inputs and the result to understand a silent companion app.

I log here, where the gate is set, because the carriers themselves don't know the combined outcome. `mlog::remoteInfo` is the right channel: it writes only while the info level is not 0 and the remote log is active, and it also feeds the remote buffer. All three messages end with the same client count and gate state, so a small file-local helper builds that part and keeps the wording identical. Each call comes after the gate is set, so the message reports the new state, not the old one.

Take two WebSocket clients, one of which leaves. Today the gate stays on and nothing is logged; with the change the log says "Disconnect WebSocket client, WebSocket clients: 1, status lines: on". If a tethering profile goes while no remote profile and no WebSocket client is left, the gate goes off silently today. The log will then say "Disconnect tethering profile, remote profile left: no, WebSocket clients: 0, status lines: off".

The program calls `remoteProfileDisconnected` on a disconnect whether or not a remote profile remains, so the message says "tethering profile" and reports `remoteProfileLeft` separately. The count in the WebSocket messages relies on the server updating its client list before it calls the handlers, which the existing gate assignment in `onDisconnect` already assumes. The gate rules and the `p.changed` calls stay as they are. A test can enable the info level and `remoteActive`, call `remoteProfileDisconnected` with true and with false, and check the lines from `takeRemoteMemoLines`.

@@ -29,6 +29,14 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The common end of the log lines about receivers that come and go: the WebSocket clients there are
+// now, and whether the gate lets status lines out.
+QString receiversText(int webSocketClients, bool sendRemoteInfo) {
+  return QStringLiteral("WebSocket clients: %1, status lines: %2")
+      .arg(webSocketClients)
+      .arg(sendRemoteInfo ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 // p is declared before commands and link, so it is already filled when commandPorts and
@@ -38,11 +46,15 @@
     : p(std::move(ports)), commands(commandPorts(p.commands)), link(switchPorts()) {
   server.onConnect = [this] {
     gate.connected();
+    mlog::remoteInfo("Connect WebSocket client, " +
+                     receiversText(server.clientCount(), gate.sendRemoteInfo));
     if (p.changed) p.changed();
   };
   server.onDisconnect = [this] {
     // Another client still connected keeps its status lines.
     gate.sendRemoteInfo = server.clientCount() > 0;
+    mlog::remoteInfo("Disconnect WebSocket client, " +
+                     receiversText(server.clientCount(), gate.sendRemoteInfo));
     if (p.changed) p.changed();
   };
   server.onMessage = [this](const QString& line) { remoteReceived(line); };
@@ -137,6 +149,10 @@
 // Sending goes on as long as either carrier has a receiver left.
 void TRemoteController::remoteProfileDisconnected(bool remoteProfileLeft) {
   gate.sendRemoteInfo = remoteProfileLeft || server.clientCount() > 0;
+  // The profile that went need not be a remote one, so the line says whether one is left.
+  const QString left = remoteProfileLeft ? QStringLiteral("yes") : QStringLiteral("no");
+  mlog::remoteInfo("Disconnect tethering profile, remote profile left: " + left + ", " +
+                   receiversText(server.clientCount(), gate.sendRemoteInfo));
   if (p.changed) p.changed();
 }
 
